The store-waits benchmark times `loadLines` when the folder lock is held elsewhere and when the name is a FIFO, but in those two situations it never times a write. A save or a log append that waits too long on the lock, or hangs on a pipe, would not show in the report. Please have the benchmark report `saveLines` and `appendLine` there too, each with its own figure and goal. Writers are also kept out while another copy only reads, so the report should cover writes against a shared lock as well. Existing rows and limits should stay the same.

The held-lock case takes `LOCK_EX` on the folder through its own descriptor, times `loadLines` and reports one row whose median must stay within 4000.0 ms. The FIFO case makes a pipe, times `loadLines` and reports one row whose slowest run must stay within 100.0 ms. Neither case calls a writing operation, so the report says nothing about how long `saveLines` or `appendLine` takes in either situation.

That gap matters because reads and writes do not ask for the same thing. The store takes the folder lock shared for reading and exclusive for writing, and a FIFO opened for writing blocks until a reader appears, just as one opened for reading blocks until a writer does. A regression in a write path could therefore leave both `loadLines` figures looking healthy.

The shared lock deserves rows of its own. While another copy merely reads, a second reader gets in but a writer must not. The exclusive lock held today never exercises that combination. I can reach it without opening the folder again: calling `flock` with `LOCK_SH` on the descriptor that already holds the exclusive lock converts that lock. The conversion is not guaranteed to be atomic, but the folder is the benchmark's temporary one, so probably nobody competes for it. I still check the return value, and if the conversion fails the shared-lock rows are left out, much as the lock case is left out when its first `flock` fails.

Three situations with two operations each make six new measurements, so I want one helper, `AddWriteGoals`, instead of six copies of the same pair of calls. It takes the path, the wording of the situation, the limit and the goal text. I keep `saveLines` and `appendLine` in separate rows, because one figure for both would not say which of them is slow. The helper builds its own one-line list, so the callers have nothing to prepare.

The helper also has to know which statistic decides the goal. The lock case uses the median, so that one slow run out of five does not miss it, while the FIFO case uses the maximum. A pointer to a member of `Summary`, either `&Summary::Median` or `&Summary::Max`, says this directly at the call and leaves no boolean to decipher. Suppose five lock samples are 10, 10, 10, 10 and 5000 ms. The median is 10, so the 4000.0 goal is met, and `Figure` still prints the maximum of 5000. Judged by the maximum, the same samples would miss.

With the setup succeeding, the exclusive-lock block yields one row today, for `loadLines`. It will yield five: that same row, two writes against the exclusive lock and two against the shared one. With `options.Quick` set, each of them is still a single run. The FIFO block goes from one row to three. In both blocks `loadLines` is timed first, so the writes cannot influence its figure, and its label, limit and goal text stay as they are.

I reuse the existing limits. The store's own description says that a held lock is reported as `LockBusy` after one try, so 4 s is generous, but tightening it is a separate decision and would make the new rows hard to compare with the `loadLines` row beside them. These rows measure time only: the lambdas discard the returned `FileResult`, so whether a write really ended in `LockBusy` remains a matter for the functional tests.

Some comments have to follow. The one in the lock case says that the other cases are judged by their slowest run, which must now refer to cases outside that block. The FIFO comment should mention opening for writing, and the introduction can no longer say that all of these were once limits in the tests. A check of this work should confirm that a quick run prints the six new rows and finishes, since a write that blocked on the FIFO would hang the run instead of merely missing its goal.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // How long the store takes where the tests only check what it does: giving up
-// on a held lock after all its tries, failing at once where there is no lock
-// to wait for (no folder, a FIFO), and the cases of large files the tests
-// check by the bytes read. These were once time limits in the tests.
+// on a held lock after all its tries, when reading and when writing, failing
+// at once where there is no lock to wait for (no folder, a FIFO), and the
+// cases of large files the tests check by the bytes read. Most of these were
+// once time limits in the tests.
 
 #include "Report.h"
 
@@ -45,6 +46,22 @@
     return QStringLiteral("median %1, max %2 ms").arg(Ms(s.Median, 2), Ms(s.Max, 2));
 }
 
+// Times saveLines and appendLine on the same path and gives each a row of its own, so a slow one
+// can be told from a quick one. `where` ends the name of both rows; `judged` is the figure the goal
+// is checked against.
+void AddWriteGoals(Report &report, int reps, const QString &path, const QString &where, double Summary::*judged,
+                   double limit, const QString &goal)
+{
+    const FilePlace place = FilePlace::of(path);
+    LineList lines;
+    lines.append(QStringLiteral("a"));
+    const Summary save = Timed(reps, [&] { saveLines(lines, place); });
+    report.AddGoal(kStoreWaitsPart, QStringLiteral("saveLines %1").arg(where), Figure(save), save.*judged, limit, goal);
+    const Summary append = Timed(reps, [&] { appendLine(place, QStringLiteral("a")); });
+    report.AddGoal(kStoreWaitsPart, QStringLiteral("appendLine %1").arg(where), Figure(append), append.*judged, limit,
+                   goal);
+}
+
 // Opening with WriteOnly empties an existing file, and resize then sets the length without writing
 // data, so the file is one long hole. False when the file cannot be opened or the file system
 // refuses that size.
@@ -77,11 +94,20 @@
         const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder >= 0 && ::flock(folder, LOCK_EX | LOCK_NB) == 0) {
             LineList list;
-            // The goal is checked against the median, so one slow run out of five does not miss
-            // it; the other cases are judged by their slowest run.
-            const Summary s = Timed(options.Quick ? 1 : 5, [&] { loadLines(list, FilePlace::of(path)); });
+            const int lockReps = options.Quick ? 1 : 5;
+            // The goals here are checked against the median, so one slow run out of five does not
+            // miss them; the cases outside this block are judged by their slowest run.
+            const Summary s = Timed(lockReps, [&] { loadLines(list, FilePlace::of(path)); });
             report.AddGoal(kStoreWaitsPart, QStringLiteral("loadLines with the folder lock held elsewhere, to busy"),
                            Figure(s), s.Median, 4000.0, QStringLiteral("≤ 4 s"));
+            AddWriteGoals(report, lockReps, path, QStringLiteral("with the folder lock held elsewhere, to busy"),
+                          &Summary::Median, 4000.0, QStringLiteral("≤ 4 s"));
+            // A copy that only reads holds the lock shared, which keeps writers out as well. On
+            // the same descriptor flock turns the exclusive lock into a shared one.
+            if (::flock(folder, LOCK_SH | LOCK_NB) == 0) {
+                AddWriteGoals(report, lockReps, path, QStringLiteral("with a shared folder lock held elsewhere, to busy"),
+                              &Summary::Median, 4000.0, QStringLiteral("≤ 4 s"));
+            }
         }
         // Closing the only descriptor releases the lock, which would otherwise still be held
         // during the cases below.
@@ -110,13 +136,15 @@
                    settingsGone.Max, 100.0, QStringLiteral("≤ 100 ms"));
 
     const QString fifo = dir.filePath(QStringLiteral("pipe.txt"));
-    // No process opens the other end, so an ordinary blocking open for reading would wait forever
-    // here.
+    // No process opens the other end, so an ordinary blocking open, for reading or for writing,
+    // would wait forever here.
     if (::mkfifo(QFile::encodeName(fifo).constData(), 0644) == 0) {
         LineList list;
         const Summary s = Timed(reps, [&] { loadLines(list, FilePlace::of(fifo)); });
         report.AddGoal(kStoreWaitsPart, QStringLiteral("loadLines of a FIFO"), Figure(s), s.Max, 100.0,
                        QStringLiteral("≤ 100 ms"));
+        AddWriteGoals(report, reps, fifo, QStringLiteral("to a FIFO"), &Summary::Max, 100.0,
+                      QStringLiteral("≤ 100 ms"));
     }
 
     const QString huge = dir.filePath(QStringLiteral("huge.txt"));
